The introductory comment in the parameter manager tests says that a parameter registered after the default snapshot has no default unless it is added as derived. That overlooks `setDefaultValue`, which records a default for such a parameter directly. Correct the description, and cover a late parameter with a recorded default: a reset uses that default, while a preset value or a lock takes precedence. Otherwise presets could silently leave such a parameter unreset.

The comment describes two stages: parameters are registered, then `captureDefaultValues` takes the snapshot that a preset reset falls back on. It names one exception for anything registered later, namely being added as derived. The manager's interface offers a second one: `setDefaultValue` takes an index, a text and a normalised value, and is meant for a parameter registered after the snapshot. A late parameter that resembles no existing one needs exactly this, so the sentence is too narrow. I want it corrected and backed by cases that exercise the direct route.

The main case needs numbers that cannot be confused. I register index 5 with a constructed value of 40 and set it to 60. Before anything is recorded, `hasDefaultText` should be false, which shows that registration alone supplies no default. Then I record "50" with 0.5 and apply an empty preset to index 5 with the reset requested. The result must be 50. If it were 60, the recorded default would have been ignored; if it were 40, the reset would have used the constructed value. By the comment as it stands, a late parameter that is not derived has no default at all, so a reader would expect 60 here.

The text and the normalised value have to describe the same point, because the caller supplies both. Over a range of 0 to 100, 50 corresponds exactly to 0.5, so the expected result does not depend on which of the two the reset reads, and no rounding question arises. I check both getters as well, since a default stored in only one form would be half recorded. Between recording and resetting, the current value must still be 60: recording a default is not the same as applying it.

The second case covers precedence. The comment gives the order as preset values first, then defaults for the rest. With 50 recorded and a preset holding "70" for index 5, applying with the reset requested must give 70, because the preset already supplies that parameter. Next I set the value to 60, lock index 5 and apply an empty preset: the value must stay at 60. Clearing the lock and applying the same empty preset must then give 50, which proves that the lock was what held the value and not a missing default.

I considered adding the late parameter through `addDerivedParameter`, but that borrows the default of a source and would not show that a default can be recorded on its own. Calling `captureDefaultValues` again is no substitute either, as it is meant to snapshot the whole set, not one parameter. The fixture's `lockedIndices` and `range` are enough for both cases, so no new helper is needed. Only the tests and their description are affected; the manager's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Covers a manager that owns the lookup of parameters by index and name, and moves whole sets of
  * values between them and presets. Registering comes first, then captureDefaultValues takes the
  * snapshot that a preset reset falls back on; what is registered later has no default unless it is
- * added as derived. Applying a preset has two passes inside the given index ranges: the values the
- * preset holds, then, if asked for, defaults for the rest. Notifications raised off the message
- * thread are kept until the manager is told to deliver them.
+ * added as derived or given one through setDefaultValue. Applying a preset has two passes inside
+ * the given index ranges: the values the preset holds, then, if asked for, defaults for the rest.
+ * Notifications raised off the message thread are kept until the manager is told to deliver them.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,42 @@
     EXPECT_EQ (manager.getIntValue (0), 10);
 }
 
+// The recorded 50 differs from the constructed 40 and from the current 60, so the result shows
+// which of the three the reset took.
+TEST_F (SmallManager, LateParameterWithRecordedDefaultIsReset)
+{
+    manager.addParameter (new IntParameter (5, "Late", 0, 100, 40));
+    manager.setIntValue (5, 60);
+    EXPECT_FALSE (manager.hasDefaultText (5));
+
+    manager.setDefaultValue (5, "50", 0.5f);
+    EXPECT_EQ (manager.getDefaultText (5), "50");
+    EXPECT_FLOAT_EQ (manager.getDefaultNormalisedValue (5), 0.5f);
+    EXPECT_EQ (manager.getIntValue (5), 60); // recording does not apply it
+
+    manager.applyPresetValues (PresetValues(), range (5, 6), true);
+    EXPECT_EQ (manager.getIntValue (5), 50);
+}
+
+TEST_F (SmallManager, RecordedDefaultYieldsToPresetValueAndLock)
+{
+    manager.addParameter (new IntParameter (5, "Late", 0, 100, 40));
+    manager.setDefaultValue (5, "50", 0.5f);
+    PresetValues preset;
+    preset.addParameterValue (5, "70");
+    manager.applyPresetValues (preset, range (5, 6), true);
+    EXPECT_EQ (manager.getIntValue (5), 70);
+
+    manager.setIntValue (5, 60);
+    manager.lockedIndices = { 5 };
+    manager.applyPresetValues (PresetValues(), range (5, 6), true);
+    EXPECT_EQ (manager.getIntValue (5), 60);
+    // Without the lock the same call resets, so it was the lock that held the value.
+    manager.lockedIndices.clear();
+    manager.applyPresetValues (PresetValues(), range (5, 6), true);
+    EXPECT_EQ (manager.getIntValue (5), 50);
+}
+
 // Storing replaces what the preset held, so the entry for 42 disappears. The ranges are added with
 // the high one first, yet the entries come out by rising index.
 TEST_F (SmallManager, StorePresetValuesSortedByIndex)
